Calling Configure on a running link does not give a clean start when datagrams from the previous settings are still held. If the new settings have a shorter delay, new datagrams wait behind the held ones and arrive too late. The held ones are also counted in the new delivered figure, which can then exceed the number offered. New datagrams should arrive when their own settings say, even if they overtake older ones, and delivered should leave out datagrams read before the call. Held datagrams must still be sent at their original times. Otherwise, back-to-back measurements disturb each other.

Forward keeps the datagrams it has read in a deque called held, and it appends each one with push_back. The comment above the deque justifies this by saying that due times never decrease, because the link is a fixed delay behind a FIFO rate limiter. That holds for one LinkSchedule. It stops holding when Configure replaces the schedule, because the new one may have a shorter delay or a restarted rate limiter, while the deque still contains datagrams timed by the old one.

The sending side takes held.front(), writes it and pops it. A datagram that is due early but sits behind one that is due late therefore cannot leave until the late one has gone. The new settings appear to have a longer delay than they really do, until the old datagrams have drained.

The second fault concerns the count. Configure sets delivered to 0, but the sending loop increments way.delivered for whatever it has just written. The comment in Configure even says that datagrams already held count towards the new delivered. The schedule's own counters start again from nothing, so the two halves of Counters then describe different sets of datagrams. This matters to callers, because the WAN benchmarks call Configure on a live link, probably between one measurement and the next.

An example shows both faults. Suppose a direction has a one_way_delay of 100 ms and no rate limit, and a datagram is read at 0 ms, so it should be due at 100 ms. At 10 ms Configure sets the delay to 10 ms, and at 12 ms another datagram is read, which should be due at 22 ms. With push_back the deque holds the due times 100 and 22 in that order. The second datagram leaves only after the first, at about 100 ms, which is 78 ms late. Afterwards delivered is 2, although the new schedule has been offered one datagram.

For the order, I insert each datagram at its place by due time instead of appending it. A small helper, Hold, finds the place with std::upper_bound and inserts there. In the example the deque becomes 22 followed by 100, so the second datagram can leave at 22 ms and the first still leaves at 100 ms. Using upper_bound rather than lower_bound matters for ties: a datagram with the same due time as one already held goes behind it, so equal times keep their order of arrival.

For the count, each direction gets a run number in Way, which Configure increases under the same mutex that guards schedule and delivered. Each Held remembers the run it was read in, and the sending loop increments delivered only when that number equals way.run. In the example the first datagram carries run 0 and the second carries run 1. After both writes delivered is 1, which matches the one datagram offered to the new schedule.

Emptying the deque on Configure would be simpler and would cure both faults, but it would lose datagrams that the link had already accepted. TunLink promises that datagrams already on their way keep their delivery times, and a connection that spans the call would suffer losses that no seed accounts for. Raising the new due times to at least that of the last held datagram would preserve order, but it would make the present delay permanent behaviour. A std::priority_queue would also sort by due time, but it does not keep equal times in order of arrival without an extra sequence number, and its top is const, which makes moving the bytes out awkward.

The cost of the sorted insert is small. While one schedule is in force, due times do not decrease, so upper_bound returns the end and the insert amounts to an append after a binary search. Only just after a Configure can the place lie further forward. The deque then shifts the elements on one side of it, and each shift moves a vector instead of copying its bytes.

The lock needs some care, because Configure can run at any moment relative to the forwarding thread. The run number has to be read in the same critical section as the call to schedule.Next. If it were read later, a datagram timed and counted by the old schedule could be labelled with the new run and inflate the new delivered. On the sending side, the comparison happens under the mutex after the write. If Configure slips in between the write and the lock, the datagram belongs to the earlier run and is left out, which is the right answer.

There is one consequence that callers can notice: after a change to a shorter delay, new datagrams may overtake old ones. That follows from letting both keep their own times, and IP permits reordering, so I accept it. When the new delay is longer and the old settings had no rate limit, the new due times fall behind the old ones and the order of arrival stays as it is. The result of write is still ignored, so delivered continues to count attempts to send, now limited to the current run.

Some comments must change along with the code. The one in Configure would become false, the one above the deque already is, and the mutex comment in Way has to include the run number. The overview at the top should say what a Configure means for packets that are still held, since that is the least obvious part of the threading. Held itself moves out of Forward so that Hold can take it as a parameter.

A test should start with a long delay, send a datagram, call Configure with a short delay while the first is still held, and send a second. It should check that the second arrives well before the first, that the first still arrives, and that delivered ends at 1 for that direction. A second case should change from a short delay to a longer one and expect the order of arrival to be unchanged. Such tests need two network namespaces and the right to create TUN devices, and the gap between the delays should be wide enough that scheduling noise cannot decide the result.

@@ -3,8 +3,9 @@
  * the way. TunLink::Start opens both devices, makes each the input of one Way and the output of
  * the other, configures them with the ip command and starts a thread per Way. That thread runs
  * Forward: it reads a packet, asks the Way's LinkSchedule for its Fate, and holds it until it is
- * due. The Way's mutex lets counters and Configure be called meanwhile, and one eventfd stops both
- * threads.
+ * due. The Way's mutex lets counters and Configure be called meanwhile. Each Configure starts a new
+ * run of its direction: packets held from the run before are still sent when they are due, but they
+ * neither delay the new run's packets nor count in its delivered. One eventfd stops both threads.
  */
 #include "tun_link.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -56,6 +58,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A datagram that Forward has read and not yet sent.
+struct Held {
+  Clock::time_point due;
+  uint64_t run;  // the Way's run when it was read
+  std::vector<uint8_t> bytes;
+};
+
+// Adds h to the queue, which is ordered by due time. Under one schedule due times never decrease (a
+// fixed delay behind a FIFO rate limiter), so h goes to the end. After Configure has shortened the
+// delay or restarted the rate limiter, h may be due before datagrams of the earlier run and goes in
+// front of those. Datagrams due at the same time stay in order of arrival.
+void Hold(std::deque<Held>* held, Held h) {
+  auto later = std::upper_bound(held->begin(), held->end(), h.due,
+                                [](Clock::time_point due, const Held& other) { return due < other.due; });
+  held->insert(later, std::move(h));
+}
+
 }  // namespace
 
 Result<int> OpenTun(const std::string& netns, const std::string& ifname) {
@@ -130,9 +149,12 @@
 struct TunLink::Way {
   explicit Way(const LinkConfig& c) : schedule(c) {}
   int in = -1, out = -1;  // not owned: the link's two TUN descriptors
-  mutable std::mutex mu;   // guards schedule and delivered
+  mutable std::mutex mu;   // guards schedule, delivered and run
   LinkSchedule schedule;
-  uint64_t delivered = 0;
+  uint64_t delivered = 0;  // datagrams of the current run only
+  // Goes up with each Configure, so that Forward can tell the datagrams this schedule has timed
+  // from those it still holds from an earlier one.
+  uint64_t run = 0;
 };
 
 Result<std::unique_ptr<TunLink>> TunLink::Start(const TunLinkOptions& options) {
@@ -189,9 +211,11 @@
 void TunLink::Configure(Direction d, const LinkConfig& config) {
   std::lock_guard lock(ways_[d]->mu);
   // A new schedule restarts the datagram numbers, the counters and the rate limiter. Datagrams
-  // that Forward already holds keep their due times and count towards the new delivered.
+  // that Forward already holds keep their due times and are still sent, but they belong to the
+  // earlier run and stay out of the new delivered.
   ways_[d]->schedule = LinkSchedule(config);
   ways_[d]->delivered = 0;
+  ++ways_[d]->run;
 }
 
 void TunLink::Configure(const TunLinkOptions& options) {
@@ -200,12 +224,8 @@
 }
 
 void TunLink::Forward(Way& way) {
-  struct Held {
-    Clock::time_point due;
-    std::vector<uint8_t> bytes;
-  };
-  // Due times never decrease (a fixed delay behind a FIFO rate limiter), so
-  // the queue stays in delivery order.
+  // In delivery order: filled through Hold alone, which keeps the datagram due first at the front
+  // even when Configure changes the delay meanwhile.
   std::deque<Held> held;
   // An IP packet is at most 65535 bytes, so a read never cuts one short.
   std::vector<uint8_t> scratch(65536);
@@ -215,9 +235,10 @@
       auto& h = held.front();
       (void)!write(way.out, h.bytes.data(), h.bytes.size());
       {
-        // Locked after the write and for the count alone, so counters never waits on the device.
+        // Locked after the write and for the count alone, so counters never waits on the device. A
+        // datagram read before the last Configure is sent like any other but not counted.
         std::lock_guard lock(way.mu);
-        ++way.delivered;
+        if (h.run == way.run) ++way.delivered;
       }
       held.pop_front();
     }
@@ -244,12 +265,16 @@
       ssize_t n = read(way.in, scratch.data(), scratch.size());
       if (n <= 0) break;
       Fate fate;
+      uint64_t run = 0;
       {
+        // The run is taken under the same lock as the fate, so that a Configure at this moment
+        // can't pair the old schedule's fate with the new run.
         std::lock_guard lock(way.mu);
         fate = way.schedule.Next(Clock::now(), static_cast<size_t>(n));
+        run = way.run;
       }
       if (fate.dropped()) continue;
-      held.push_back(Held{fate.deliver_at, std::vector<uint8_t>(scratch.begin(), scratch.begin() + n)});
+      Hold(&held, Held{fate.deliver_at, run, std::vector<uint8_t>(scratch.begin(), scratch.begin() + n)});
     }
   }
 }
